Handle exceptions thrown while the launcher updates itself. If the feed request throws on its worker, the check waits out its whole 60 s limit and then reports a time-out, which hides the real cause. If building the updater or downloading the package throws, the exception leaves `check_and_download`, and the update record stays at `checking` or `downloading`. In these cases the check should end at once with the ordinary update failure, carrying the cause as its detail, and the record should go to `error`. Time-outs, ordinary failures and the install's error text must stay as they are.

The weak point in `bounded_check` is how the waiting thread gets woken. The job calls `updater.check(request)`, then `finished.cancel()`, then returns. If `check` throws, the cancel is skipped. The pool still catches the exception and stores it as the job's failure, but this thread is asleep on `finished` and doesn't learn of it until `kCheckLimit` runs out.

The report is then wrong as well as late. `limit_reached` is tested before `joined`, so the function returns `check_timed_out_error()`, and the branch for a failed join never gets its turn. Suppose the request throws for lack of memory after one second. Today the caller waits the full 60 s and gets an `offline` error with the detail "the update check timed out". I want it to get the `launcher_update_failed` error after that one second, with the detail "no memory", assuming the pool words that exception as the install code's own comment does.

The other two steps run on the calling thread, with no pool around them. `Updater::build` and `updater.download` both return an `Outcome`, and the code after them handles only that. An exception goes past the `if (!package)` block that sets `UpdateStatus::error`, so the record keeps saying `downloading`, with no error, until a later check changes it. The download is the likeliest place for this, because the package is received whole into memory and may be as large as 256 MiB. I haven't confirmed whether the updater catches anything internally, but its interface doesn't promise that it does.

It matters outside this function too. The launcher posts `update_check_loop` to the worker pool as a bare job, and the pool requires such a job not to throw. An allocation failure in a background download could therefore probably take the whole launcher down, when the loop is meant to log a failed check and try again after the interval.

For the check, I tie the wake-up to the life of the job. `EndSignal` is a `unique_ptr` whose deleter cancels the token, and the lambda owns it. The pool destroys the job's captures before it publishes the result, so `finished` is cancelled after an answer and after an exception alike. It also covers a pool that refuses the job, since the refused lambda is destroyed there and then. A `try` block inside the lambda would handle the throw but not the refusal, and it would repeat the catching the pool already does.

The signal points at the local `finished` instead of holding a copy. That is safe because the join comes after the job's captures are gone, and the lambda already relies on the same join for its reference to `updater`. Moving the lambda into the pool is harmless too: a moved-from `unique_ptr` is empty and cancels nothing. I considered testing `job.ready()` before the sleep, but that would skip `sleep_for` whenever the answer came quickly, and a test with a manual clock records those sleeps.

For the two steps on the calling thread I use `runtime::run_here`, which already turns an escaping exception into the same error a pool would give. It takes a job without a typed result, so `run_step` keeps the step's `Outcome` in an optional and converts a caught exception into a `Failure`. The existing branches after `build` and `download` then need no change. If a download throws after 100 MiB have arrived, the record now goes from `downloading` to `error`, and the caller gets an `Error` instead of an exception. Nothing is put in the slot, so the next check starts over.

The detail text needs some care. The pool's failures start with "worker failed: ", and the install code already strips that prefix before adding its own words. Here the prefix would be misleading, because the download doesn't run on a worker of its own. I move the stripping into `worker_cause` and use it in all three places. The install's result is identical: "worker failed: no memory" still becomes "update worker failed: no memory", and a detail without the prefix passes through whole.

The time-out path keeps its behaviour. When the limit passes first, `request` is cancelled, the job is joined and `limit_reached` still takes precedence, even if the cancelled request ends by throwing. An ordinary `Failure` from `check`, `build` or `download` passes through with its text unchanged.

Tests should pin down the throwing cases. The simplest one uses a host whose `change_update` throws once while a chunk is being recorded: `check_and_download` should return `launcher_update_failed`, the status should be `error`, and a second call should be able to download again. That presumes the exception gets through the HTTP layer to this code, which has to be checked. For the feed request, a blocking manual clock that is never advanced would show that the check returns without the limit passing, though making `check` throw probably needs a seam in the updater.

@@ -1,5 +1,7 @@
 // The self-update's state machine over the updater.
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,31 @@
 // `install_launcher_update` then takes the package out of the slot, writes it over the program on
 // a blocking worker and restarts.
 bool is_blank(const std::optional<std::string>& text) { return !text || text::trim_white_space(*text).empty(); }
+
+// The cause in a failure that the runtime made of an exception, without the runtime's own words:
+// `no memory` from `worker failed: no memory`.
+std::string worker_cause(const Error& failure) {
+  constexpr std::string_view kWords = "worker failed: ";
+  std::string_view cause = failure.details;
+  if (cause.starts_with(kWords)) cause.remove_prefix(kWords.size());
+  return std::string(cause);
+}
+
+// Runs one step of the updater on this thread. An exception in it becomes the step's Failure, so
+// the caller reports both in the same way.
+template <class F>
+std::invoke_result_t<F&> run_step(F step) {
+  std::optional<std::invoke_result_t<F&>> outcome;
+  auto body = [&] { outcome.emplace(step()); };
+  if (auto ran = runtime::run_here(body); !ran) return std::unexpected(Failure{worker_cause(ran.error())});
+  return std::move(*outcome);
+}
+
+// Cancels the token it points to when it is destroyed. The token must outlive it.
+struct CancelAtEnd {
+  void operator()(const runtime::CancelToken* token) const { token->cancel(); }
+};
+using EndSignal = std::unique_ptr<const runtime::CancelToken, CancelAtEnd>;
 
 // The check, with the 60 s limit of its own over the requests' longer ones. The request runs on a
 // worker while this thread waits on the clock; at the limit the request is cancelled and joined.
@@ -27,10 +54,10 @@
   // was reached.
   runtime::CancelToken request;
   runtime::CancelToken finished;
-  auto job = host.runtime().workers().submit([&updater, request, finished] {
-    auto offered = updater.check(request);
-    finished.cancel();
-    return offered;
+  // The job owns the signal, and the pool destroys a job before its result can be joined. So an
+  // answer, an exception and a job that the pool refused all wake this thread.
+  auto job = host.runtime().workers().submit([&updater, request, signal = EndSignal(&finished)] {
+    return updater.check(request);
   });
   const bool limit_reached = host.runtime().clock().sleep_for(kCheckLimit, finished).has_value();
   if (limit_reached) request.cancel();
@@ -38,7 +65,7 @@
   // belongs to the caller.
   auto joined = job.join();
   if (limit_reached) return std::unexpected(check_timed_out_error());
-  if (!joined) return std::unexpected(update_failed_error(Failure{joined.error().details}));
+  if (!joined) return std::unexpected(update_failed_error(Failure{worker_cause(joined.error())}));
   if (!*joined) return std::unexpected(update_failed_error(joined->error()));
   return std::move(**joined);
 }
@@ -65,7 +92,9 @@
       update.total_bytes = total;
     });
   };
-  auto package = updater.download(release, on_chunk, runtime::CancelToken::never());
+  // The package is received whole into memory, which can run out: an exception must not leave the
+  // status at `downloading`.
+  auto package = run_step([&] { return updater.download(release, on_chunk, runtime::CancelToken::never()); });
   if (!package) {
     Error error = update_failed_error(package.error());
     host.change_update([&](UpdateState& update) {
@@ -137,7 +166,9 @@
     update.status = UpdateStatus::checking;
     update.error.reset();
   });
-  auto updater = Updater::build(host.feed_settings(), host.launcher_version(), version_differs, kRequestLimit);
+  auto updater = run_step([&] {
+    return Updater::build(host.feed_settings(), host.launcher_version(), version_differs, kRequestLimit);
+  });
   if (!updater) return fail_check(host, update_failed_error(updater.error()));
 
   auto offered = bounded_check(host, *updater);
@@ -227,11 +258,9 @@
   auto joined = job.join();
   std::optional<Error> failed;
   if (!joined) {
-    std::string_view failure = joined.error().details;
-    // Keeps the words from appearing twice: `worker failed: no memory` becomes `update worker
-    // failed: no memory`.
-    if (failure.starts_with("worker failed: ")) failure.remove_prefix(std::string_view("worker failed: ").size());
-    failed = error::raise("internal", fmt::format("update worker failed: {}", failure));
+    // Only the cause, to keep the words from appearing twice: `worker failed: no memory` becomes
+    // `update worker failed: no memory`.
+    failed = error::raise("internal", fmt::format("update worker failed: {}", worker_cause(joined.error())));
   } else if (!*joined) {
     failed = update_failed_error(joined->error());
   }
